RecordingGUI::CountOf accepts only an operation name. Given a logged line such as "SetProgressPos(5)", it finds no matching call. Let it also accept a whole line and count the calls with exactly those arguments, so tests can check how often a particular call was made. Counts by bare name must stay as they are.

CountOf appends an opening bracket to whatever it receives and counts the entries of m_calls that start with the result. That suits a bare name, because "SetProgress" becomes "SetProgress(" and does not match "SetProgressPos(5)". A caller who passes the line as it is logged gets a misleading answer, though: "SetProgressPos(5)" becomes "SetProgressPos(5)(", which the logged "SetProgressPos(5)" does not start with. The count is 0 even though the call was made, and a test that expects no such call would pass for the wrong reason.

An operation name is a C++ method name and cannot contain a bracket, so a bracket in the argument is a reliable sign that the caller means a whole line. I can therefore keep the one parameter and let its content decide, which leaves the signature of CountOf alone. For a whole line I want equality rather than a prefix test. With a prefix test, an unfinished "SetProgressPos(5" would also count "SetProgressPos(50)", and that is the kind of confusion the bracket rule already prevents for names. The decision fits in a small helper beside the other text helpers, and CountOf keeps the lock and the counting.

Take a log with "SetProgressPos(5)", "SetProgressPos(50)" and "SetProgressPos(5)". Asking for "SetProgressPos" gives 3 now and still gives 3 afterwards. Asking for "SetProgressPos(5)" gives 0 now and will give 2. Existing tests count by bare name, such as "ClearTable" and "StepProgress", so their results do not move. An empty string still matches only a line that begins with a bracket, as it does today.

One odd case does change. "SetStatusText(Load" currently matches a logged "SetStatusText(Load(1))", because the appended bracket happens to fit; with equality it no longer does. I accept that, since half a line is neither a name nor a call. Arguments have to be spelled as the log spells them, so numbers are joined by commas without spaces. A test should pin down the counts above, including that 5 and 50 stay apart, and a text argument that contains brackets itself.

@@ -26,6 +26,17 @@
     return value ? "true" : "false";
 }
 
+// Tells whether a logged line is the wanted call. A wanted text with a bracket is a whole line and
+// must be equal, so "SetProgressPos(5)" does not match "SetProgressPos(50)". Without a bracket it is
+// an operation's name and matches whatever the arguments are, but only in full: "SetProgress" does
+// not match "SetProgressPos(5)".
+bool IsCallOf(const std::string& call, const std::string& wanted)
+{
+    if (wanted.find('(') != std::string::npos)
+        return call == wanted;
+    return call.starts_with(wanted) && call[wanted.size()] == '(';
+}
+
 // Joins with commas and no spaces: {3, 4} becomes "3,4", and an empty list gives an empty string.
 std::string Numbers(std::initializer_list<long long> values)
 {
@@ -250,10 +261,10 @@
 int RecordingGUI::CountOf(const std::string& operation) const
 {
     std::lock_guard lock(m_mutex);
-    // The bracket makes the name match in full: "SetProgress" does not count "SetProgressPos(5)".
-    const std::string prefix = operation + "(";
+    // Either a name, for all calls of the operation, or a whole line as Calls returns it, for the
+    // calls with just those arguments.
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                          [&](const std::string& call) { return call.starts_with(prefix); }));
+                                          [&](const std::string& call) { return IsCallOf(call, operation); }));
 }
 
 void RecordingGUI::ForgetCalls()
